An encounter sampled backward in time gets no events today. `assemble_encounter_orbit` takes its event window from the first and last sample, so a backward run gives a window whose start lies after its end, and nothing fits inside it. `t_first` and `t_last` also come out swapped. We want steadily descending samples accepted: the encounter should carry its events, `t_first` should be the earliest epoch, and the returned states and sensitivity rows should run forward in time, each still paired with its own sample. Samples that already run forward must give today's result.

`assemble_encounter_orbit` sets `out.t_first` from `coordinates.front().epoch` and `out.t_last` from `coordinates.back().epoch`, and these two values are the window for the events. The comment above them says that both limits are included and that the samples must therefore run forward in time. That is a precondition the function neither checks nor establishes. When the rows descend, the window is inverted, no epoch can lie inside it, and the encounter comes back without events and without any sign that something went wrong.

Take three samples at MJD 12, 11 and 10, with an encounter event of the same orbit at 11. Under the present lines `t_first` is 12 and `t_last` is 10. The event would have to be at or after 12 and at or before 10, so it is dropped. With the samples put into forward order first, the rows are 10, 11 and 12, `t_first` is 10, `t_last` is 12, and the event at 11 is inside the window.

The smallest remedy would be to take the minimum and maximum of the two end epochs and leave the rows alone. That would repair the window, but the states would still descend while `t_first` names the last row. Code that reads an encounter probably expects its first state to be at `t_first`, so I prefer to turn the samples round and let the existing assignments stand. A full sort by epoch is the other option, but it needs a permutation applied to three vectors, and a propagation samples steadily in one direction. A reversal is enough for that, and the comment on the helper will say that only the two ends are compared.

The reversal has to treat `orbit_ids`, `coordinates` and `sensitivities` as parallel lists. The delicate one is `sensitivities`, because it is matched to the states by index from the front and may have a different length. Suppose the samples at 12, 11 and 10 come with only two sensitivities, for 12 and 11. Reversing the short vector directly would put the one for 11 beside the state at 10, and the one for 12 beside the state at 11. That would give wrong covariances without any failure.

So I resize `sensitivities` to the number of states before reversing it. A default `SampleSensitivity` has `present` false, so the padding means the same as a missing entry. In the example the reversed list is absent, then 11, then 12, which matches the rows. If there are more sensitivities than states, the resize drops the surplus at the end, which has no state to belong to. I leave `orbit_ids` at the length it has, so a mismatch with the states is still there for `CartesianStateBatch::create` to stop on.

The order of the first statements matters as well. The orbit id used for the lookups is the first id, and I want it to remain the first one the caller passes even when the rows are turned. I therefore read it before the reversal and compute the window afterwards. The covariances themselves do not depend on row order: each is mapped from the orbit's initial covariance by its own sample's STM, so moving a state together with its sensitivity is sufficient.

Forward input must not change. The helper returns early for an empty list, and it reverses only when the front epoch is strictly later than the back one. A single sample, or two ends at the same epoch, is therefore left alone, and so is a list with a NaN epoch at either end, because that comparison is false. In those cases `sensitivities` is not resized either. `assembly.cpp` moves its vectors into the call, so the reordering is confined to the function's own copies. It is still worth checking that no caller reverses a backward encounter again afterwards.

A test should pass descending samples with an event between the ends, and check that the event is kept, that `t_first` is below `t_last` and that the state epochs ascend. A second case should give fewer sensitivities than states, and check that the empty covariance belongs to the earliest state and that the table epochs ascend. Comparing the result with the same samples passed in forward order is a good way to pin the pairing when every sample has its sensitivity.

@@ -1,5 +1,7 @@
 /*
  * Assembles the output of one orbit's encounter from its sampled states and their sensitivities.
+ * Samples of a backward run are put into forward time first, so the result always starts at its
+ * earliest epoch when the samples run steadily one way.
  * The first id and the first and last epochs select the matching events, the initial covariance is
  * carried to each sample through its transition matrix, and the states are moved to the barycentre
  * if the settings ask for it. The input vectors are given away to the result at the end, so
@@ -7,6 +9,7 @@
  */
 #include "vornalis/propagation/output_states.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "vornalis/body_states/body_states.hpp"
@@ -15,19 +18,42 @@
 
 namespace vornalis {
 
+namespace {
+
+// Puts the samples of a backward run into forward time, so that the first row is the earliest. The
+// lists are parallel, one entry per sample, and are turned together. Only the two ends are
+// compared: the samples between them must run steadily one way. Samples that already run forward
+// stay as they are.
+void order_samples_forward(std::vector<std::string>& orbit_ids, std::vector<CartesianState<double>>& coordinates,
+                           std::vector<SampleSensitivity>& sensitivities) {
+  if (coordinates.empty()) return;
+  const bool backward = mjd_tdb(coordinates.front().epoch) > mjd_tdb(coordinates.back().epoch);
+  if (!backward) return;
+  // Sensitivities belong to the states from the front on and may be fewer. They are filled up with
+  // absent ones first; otherwise each would land beside another sample's state.
+  sensitivities.resize(coordinates.size());
+  std::reverse(orbit_ids.begin(), orbit_ids.end());
+  std::reverse(coordinates.begin(), coordinates.end());
+  std::reverse(sensitivities.begin(), sensitivities.end());
+}
+
+}  // namespace
+
 EncounterOrbit assemble_encounter_orbit(const EncounterAssemblyContext& context, std::vector<std::string> orbit_ids,
                                         std::vector<CartesianState<double>> coordinates,
                                         std::vector<SampleSensitivity> sensitivities, const Origin& origin) {
   EncounterOrbit out;
   out.origin = origin;
+  // The first id stands for all rows; the events, object id and covariance are looked up by it. It
+  // is read before the samples are put in order, so it is the first one that the caller passed.
+  if (!orbit_ids.empty()) out.orbit_id = orbit_ids.front();
   // The end rows give the window for the events below, both limits included, so the samples must
-  // run forward in time.
+  // run forward in time from here on.
+  order_samples_forward(orbit_ids, coordinates, sensitivities);
   if (!coordinates.empty()) {
     out.t_first = mjd_tdb(coordinates.front().epoch);
     out.t_last = mjd_tdb(coordinates.back().epoch);
   }
-  // The first id stands for all rows; the events, object id and covariance are looked up by it.
-  if (!orbit_ids.empty()) out.orbit_id = orbit_ids.front();
   if (const auto it = context.object_ids.find(out.orbit_id); it != context.object_ids.end())
     out.object_id = it->second;
 
